The BGR24 benchmarks time each row path only on a packed, bottom-up source frame. The conversions also accept rows with padding after them, which DirectShow frames can have, and top-down frames, which need no flip. Neither is measured, so a slowdown in either would go unnoticed. Please time every path on both of these layouts too, at the same sizes and both hot and from memory. After the runs, print how each compares with the same path's packed bottom-up time. Existing benchmark names and the present summary's format should stay as they are.

Convert is the benchmark body behind every BGR24 row path. It selects the path, checks that the selection took effect, builds the frames and then loops over one call: ConvertBgr24ToYuy2 with source, destination, width and height. That overload fixes the layout of the source, because its declaration says packed rows, a pitch of width * 3 and bottom-up order.

The header declares two more entry points. One overload of ConvertBgr24ToYuy2 takes an explicit srcPitch, and its comment says that DirectShow pads RGB24 rows to 4 bytes. ConvertBgr24ToYuy2TopDown also takes a pitch and does no flip. Convert reaches neither of them, so a change that slows only the pitched or the unflipped route leaves every reported number where it was.

The differences are worth measuring even if the row routine is the same behind all three, as it probably is. A bottom-up source read into a top-down destination means that one side is walked backwards row by row, and that may matter most when the frames come from memory. A pitch larger than the row means that the source is no longer one contiguous run of pixels, and that the rows no longer share one alignment. These are properties of the frame, so they belong in the benchmark's parameters.

I describe a layout with a small struct, Layout, that holds a name, the padding in bytes after each row, and whether the frame is top-down. kPacked is the present case, and kOtherLayouts holds the two new ones. A table suits this better than separate benchmark functions, because the path selection, the availability check and the loop are identical for all of them. Copies of Convert would have to be kept in step by hand.

The amount of padding needs some thought. Rounding the row up to 4 bytes, as DirectShow does, adds nothing at these sizes: the rows are 1920, 3840 and 5760 bytes, and all three are already multiples of 4. A benchmark that rounded faithfully would therefore time the packed layout under another name. I add 4 bytes instead. The pitch is still a multiple of 4, the rows are really separated, and successive rows start at different alignments.

At 1280x720, for example, the present code allocates 2764800 source bytes and row 1 starts at byte 3840, which is a multiple of 64. With the padded layout the pitch is 3844, the source frame is 3844 * 720 = 2767680 bytes, and row 1 starts 4 bytes past a multiple of 64. The source size passed to Frames has to come from the pitch, because Bgr24Bytes would make the buffer 2880 bytes too small for the last rows read. With the packed layout the same formula gives 2764800 again.

Inside the loop I choose the entry point by layout. The packed case keeps calling the overload without a pitch, although passing width * 3 to the other one should give the same output. That way the existing benchmarks go on measuring exactly the call they measure today. The choice costs one or two predictable branches per frame, which is negligible beside converting several hundred thousand pixels.

Finish keeps receiving Bgr24Bytes for all the layouts. The padding bytes carry no pixels, so counting them would make the padded rate look slightly better for no extra work. With pixel bytes only, the rates of the three layouts can be compared directly, and the memcpy floor remains a sensible yardstick for each of them.

The names are a compatibility matter, since somebody may filter on them or keep old results. The packed runs stay plain, as in bgr24/avx2/hot/1280x720, and the new ones put the layout into the same component, as in bgr24/avx2_padded/hot/1280x720. The number of slash-separated parts does not change, so the reporter can treat the new runs like any other. A loose filter such as avx2 will match more benchmarks than before, while one that includes the slashes around the path name will not.

Each path is registered for three sizes and two residences, so the four paths make 24 benchmarks now and will make 72. A full run will take noticeably longer. I accept that, because the slower paths are where a pitched or unflipped source might behave differently, and anyone in a hurry can use the library's filter. I register the other layouts directly after the packed run of the same path, so that related lines sit together in the console report.

I leave the peer libraries and the floors on the packed layout. They are there to judge the conversion as a whole, whereas the new question is how one path's cost moves when only the layout changes. The right baseline for that is the same path at the same size and residence. It also keeps the existing comparison between avx2 and the peers honest, because both sides of it still read packed bottom-up frames.

In the existing summary the new runs simply appear as further rows with their multiple of memcpy. The ratio between layouts would still have to be worked out by eye, so I add a second table, PrintLayouts, at the end of Finalize. It takes the same micros map, and therefore uses medians whenever the first table does. If avx2 took 200 and avx2_padded took 220 in some run, today's output could show only the 200, while the new table would print 1.10x padded on the avx2 row.

Partial runs need care there. When the packed time of a path is missing, because of a filter or because the path is not available on the CPU, there is no baseline and the path gets no row. When the packed time exists but a layout was filtered out, that column shows a dash, so the remaining columns stay aligned. The headings are printed in any case, as they are for the first table.

Nothing here changes the conversions, so there is no pixel result to assert in this program. What should be checked is that a run lists the old names unchanged beside the new ones, that a run filtered to bgr24/avx2/ gives a layout row with two dashes, and that one filtered to avx2_padded gives no layout row at all. Running the padded case under an address sanitizer is also worthwhile, because it would expose a source buffer sized without the padding.

@@ -5,6 +5,11 @@
 // I420 also halves the chroma vertically. With swscale, its single call from BGR24 to YUYV422,
 // likewise for speed only.
 //
+// Each row routine also converts the other source layouts that the conversions take: rows with
+// padding after them ("avx2_padded"), and a top-down frame, which needs no flip
+// ("avx2_topdown"). A second summary gives these as multiples of the same routine's time from
+// packed bottom-up rows, the layout of every other benchmark here.
+//
 // "hot" converts the same frame again and again, so that it stays in the cache; "memory" walks a
 // pool of frames larger than the last-level cache, so that every frame comes from memory. Times
 // are per frame; after the runs a summary gives each time as a multiple of memcpy's.
@@ -50,6 +55,27 @@
 const char* ResidenceName(Residence r) { return r == Residence::kHot ? "hot" : "memory"; }
 
 using Path = convert::Bgr24ToYuy2Path;
+
+// How the rows of a BGR24 source lie in memory: the bytes after each row's pixels, and whether
+// the first row in memory is the top one.
+struct Layout {
+    const char* name;
+    int32_t padding;
+    bool topDown;
+};
+
+constexpr Layout kPacked = {"packed", 0, false};
+
+// Rows of these frame sizes are multiples of 4 bytes already, so rounding up to 4 would pad
+// nothing. 4 bytes more keep the pitch such a multiple and give successive rows different
+// alignments.
+constexpr Layout kOtherLayouts[] = {{"padded", 4, false}, {"topdown", 0, true}};
+
+// What a path is called when it converts one of kOtherLayouts, such as "avx2_padded".
+std::string NameWithLayout(const Path& path, const Layout& layout)
+{
+    return std::string(path.name) + "_" + layout.name;
+}
 
 size_t LastLevelCacheBytes()
 {
@@ -123,16 +149,26 @@
     }
 }
 
-void Convert(benchmark::State& state, Path path, FrameSize size, Residence residence)
+void Convert(benchmark::State& state, Path path, FrameSize size, Layout layout, Residence residence)
 {
     convert::SelectBgr24ToYuy2Row(path.allowed);
     if (std::strcmp(convert::Bgr24ToYuy2RowName(), path.name) != 0) {
         state.SkipWithError("path not available on this CPU");
         return;
     }
-    Frames frames(Bgr24Bytes(size), Yuy2Bytes(size), residence);
-    Loop(state, frames,
-         [&](const uint8_t* src, uint8_t* dst) { ConvertBgr24ToYuy2(src, dst, size.width, size.height); });
+    const int32_t w = size.width, h = size.height;
+    const int32_t pitch = w * 3 + layout.padding;
+    Frames frames(static_cast<size_t>(pitch) * h, Yuy2Bytes(size), residence);
+    // Each layout goes through the entry point that is meant for it.
+    Loop(state, frames, [&](const uint8_t* src, uint8_t* dst) {
+        if (layout.topDown)
+            ConvertBgr24ToYuy2TopDown(src, pitch, dst, w, h);
+        else if (layout.padding > 0)
+            ConvertBgr24ToYuy2(src, pitch, dst, w, h);
+        else
+            ConvertBgr24ToYuy2(src, dst, w, h);
+    });
+    // The pixels' bytes without the padding, so that the rates of the layouts compare.
     Finish(state, Bgr24Bytes(size));
     convert::SelectBgr24ToYuy2Row();
 }
@@ -329,8 +365,12 @@
             add("memcpy", [=](benchmark::State& s) { Memcpy(s, size, residence); });
             add("readwrite", [=](benchmark::State& s) { ReadWrite(s, size, residence, false); });
             add("readwrite_stream", [=](benchmark::State& s) { ReadWrite(s, size, residence, true); });
-            for (const Path& path : convert::kBgr24ToYuy2Paths)
-                add(path.name, [=](benchmark::State& s) { Convert(s, path, size, residence); });
+            for (const Path& path : convert::kBgr24ToYuy2Paths) {
+                add(path.name, [=](benchmark::State& s) { Convert(s, path, size, kPacked, residence); });
+                for (const Layout& layout : kOtherLayouts)
+                    add(NameWithLayout(path, layout),
+                        [=](benchmark::State& s) { Convert(s, path, size, layout, residence); });
+            }
 #ifdef TARVELIN_BENCH_LIBYUV
             add("libyuv_i420", [=](benchmark::State& s) { LibyuvI420(s, size, residence); });
             add("libyuv_argb", [=](benchmark::State& s) { LibyuvArgb(s, size, residence); });
@@ -344,7 +384,8 @@
 
 // The console report, then per residence and size each BGR24 time as a multiple of memcpy's
 // (the medians when the runs are repeated), and how many times faster avx2 is than each peer
-// library.
+// library. Last, each path's time from the other source layouts as a multiple of its time from
+// packed bottom-up rows.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -389,10 +430,36 @@
                 std::printf("\n");
             }
         }
+        PrintLayouts(micros);
     }
 
 private:
     using Times = std::map<std::string, std::map<std::string, double>>;  // [residence/size][what]
+
+    // One row per path whose packed time is known; a dash stands for a layout that did not run.
+    static void PrintLayouts(const Times& micros)
+    {
+        std::printf("\nBGR24 -> YUY2 from other source layouts: multiples of the same path's time from packed "
+                    "bottom-up rows\n");
+        for (const auto& [where, times] : micros) {
+            std::printf("%s\n", where.c_str());
+            for (const Path& path : convert::kBgr24ToYuy2Paths) {
+                const auto packed = times.find(path.name);
+                if (packed == times.end())
+                    continue;
+                std::printf("  %-17s", path.name);
+                for (const Layout& layout : kOtherLayouts) {
+                    const auto other = times.find(NameWithLayout(path, layout));
+                    if (other != times.end())
+                        std::printf("  %5.2fx %s", other->second / packed->second, layout.name);
+                    else
+                        std::printf("  %6s %s", "-", layout.name);
+                }
+                std::printf("\n");
+            }
+        }
+    }
+
     Times medians_, singles_;
 };
 
